When a check in the peer fault tests fails, the output rarely says what went wrong. The trace gives only the simulator's arguments, not the window, the expected outcome or whether the next exchange was under way. A timer left running is not named, changed setpoints or captured cells are not identified, and the simulator's own account is deleted with it. These tests depend on real timers and a second process, so a failure may be hard to repeat. A failed test should report all of this. Every existing check must stay as strict, and passing tests should print nothing extra.

The test runs one body for every Peer, and when a check fails the reader has to work out which exchange went wrong. Today `SCOPED_TRACE(p.sim)` gives only the simulator's arguments. A Peer for the download window with arguments `--exit-after 3` and outcome Vanished leaves the trace text `--exit-after 3`, which says neither which window was tested nor what was expected of it.

I want the trace to carry the window, the outcome and the arguments together. For that same Peer it then reads `Download, Vanished, simulator "--exit-after 3"`. I put the arguments in quotation marks because they can be an empty string, and an unquoted empty text at the end of a line looks like a mistake in the trace itself.

The obvious place for this text is `PrintTo`, but I leave that alone. GoogleTest prints the parameter through it, and a test runner may build its test names from the parameter's printed form. Changing it could therefore rename tests that someone selects by name. A separate `describe` function, used only for failure output, avoids that risk, and its two name tables follow the order of the `Window` and `Outcome` enumerations.

The second half of the body has a similar problem. After `msgs->clear()` the test starts the window again, for a vanished peer against a new simulator started with `p.next`. A failure there still carries only the first simulator's arguments, which is misleading. A second trace, opened at that point, names the next exchange and its simulator. Since `next` defaults to a null pointer, and a closed window meets the same simulator again, the trace falls back to `p.sim` when `p.next` is null.

The largest loss is the simulator's own view. `SimProcess` keeps the simulator's stderr in a temporary folder, and that folder goes when the object does. Both `TearDown` and `startSim` call `sim.reset()`, so the text is deleted whether or not the test has failed. The only place that reads `errors()` here is the assertion on `started()`, which helps with a simulator that never starts but not with one that starts and then misbehaves.

I therefore collect the text in a string, `accounts`. `startSim` first saves what the outgoing simulator wrote, then resets it, then records the arguments of the new one. `TearDown` saves the last simulator's text and prints everything, but only when `HasFailure()` is true. After a vanished peer the string holds both simulators in order, each under its own arguments. `keepAccount` checks `sim` first, because the first call to `startSim` finds no simulator.

According to `SimProcess`, stderr holds the simulator's account of events only when `--verbose` is given, so `startSim` now passes that option every time. Asking for it only after a failure is no use, because the exchange is over by then. Since stderr goes to a file and not to a pipe, the extra output cannot block the simulator. The log file that the checks read through `waitForLog` and `frames` has its own option, so I expect those checks to be unaffected.

I print to `std::cerr` rather than raising another failure. An extra `ADD_FAILURE` would appear as one more broken check, although it only adds information to a test that has already failed. The report comes before `AppFixture::TearDown()`, while the simulator still exists. The price is that a failure raised inside the base class's teardown does not trigger the report, which I accept because such a failure is probably about the windows and not about the exchange.

`polling()` combines four timers into one bool. If one still ticks, `EXPECT_FALSE(polling())` reports only that the value was true. I change the function to return the names of the running timers and compare the result with an empty string. If the network window's timer is left on, the present check prints true where false was expected, whereas the new one shows `FrmNetwork::TmrNetwork ` on the failing side. The condition is equally strict, since the string is empty exactly when none of the four runs.

The check just after the close box has the same weakness. It joins the open port and the active timer with `||` inside one `EXPECT_FALSE`, so a failure does not tell which of the two survived. Two separate checks demand the same thing together, and each names its own expression when it fails. If both survive, both are reported, whereas today the short-circuit hides the second.

The comparison of the captured table only says that it was false, which is little help for 2000 rows by 16 columns. `changedCell` finds the first differing cell and gives its column, its row and both levels. I stop at the first one because a captured run could change thousands of cells and flood the output. If a cell holding 42 became 0 in the first column and row, the message reads `column 1, row 1: 42.000000, now 0.000000`. I count from 1 because the table itself is addressed that way.

For the store, `EXPECT_EQ(Setpoints, store)` has no readable form that I know of for `SetpointStore`, so GoogleTest probably prints its bytes. A global `PrintTo` for that type is tempting, but defining it in one test source could disagree with other sources that print the same type in the same program. `changedSetpoints` avoids that and lists every difference, which is at most 50 elements. The test stores 3 as the first byte of set 3, so if an exchange overwrote it with 1, the message is `array 0, element 3: 3, now 1`. The equality check itself stays, and the listing is only its message.

The message boxes deserve the same care. The count check shows a number and a bool and not the text of the unexpected box, so `said()` now supplies the texts. The two comparisons of `message()` with the expected text compare a `QString` with a `QLatin1String`, which GoogleTest probably does not print as plain text. Converting the left side to `std::string` and comparing it with the table's C string gives readable output. The conversion does not weaken the comparison, because the expected texts are plain ASCII.

The helpers behind the messages run only when their check fails, because GoogleTest evaluates the streamed part only then. A passing test therefore prints nothing new, and its only extra cost is the verbose stderr file and the building of a few strings, such as `accounts` and the trace texts. I do not think this needs tests of its own. The existing cases pin the conditions, which stay as strict as before. The output is worth one manual look, by temporarily expecting a wrong text for a vanished peer and confirming that both simulators' accounts appear under the right arguments.

@@ -18,7 +18,9 @@
 #include <QTimer>
 
 #include <ctime>
+#include <iostream>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -48,6 +50,14 @@
 
 void PrintTo(const Peer& p, std::ostream* os) {
     *os << (p.outcome == Closed ? "closed, " : "") << p.sim;
+}
+
+/// The window, the expected outcome and the simulator's arguments, for the output of a failure.
+std::string describe(const Peer& p) {
+    static const char* const windows[] = {"Upload", "Download", "Network", "Capture"};
+    static const char* const outcomes[] = {"Done", "Failed", "Vanished", "Closed"};
+    return std::string(windows[p.window]) + ", " + outcomes[p.outcome] + ", simulator \"" + p.sim +
+           '"';
 }
 
 // The download sends each set until it is acknowledged, 20 ticks in all; the network window
@@ -82,15 +92,30 @@
 
 class PeerTest : public AppFixture, public ::testing::WithParamInterface<Peer> {
 protected:
+    /// A failed test ends with the account of every simulator it ran.
     void TearDown() override {
+        if (HasFailure()) {
+            keepAccount();
+            std::cerr << describe(GetParam()) << '\n' << accounts;
+        }
         AppFixture::TearDown();
         sim.reset();
     }
-    /// A fresh simulator with `arguments` on port 1, the one before it gone.
+    /// What the test's simulators wrote on stderr, each under its arguments.
+    std::string accounts;
+    /// Adds the present simulator's stderr to `accounts`, since its files go when it does.
+    void keepAccount() {
+        if (sim) accounts += sim->errors().toStdString() + '\n';
+    }
+    /// A fresh simulator with `arguments` on port 1, the one before it gone. It is verbose, so
+    /// that its stderr tells what happened when a check fails.
     void startSim(const char* arguments) {
+        keepAccount();
         sim.reset();
+        accounts += std::string("simulator \"") + arguments + "\":\n";
         sim = std::make_unique<SimProcess>(
-            QString::fromLatin1(arguments).split(QLatin1Char(' '), Qt::SkipEmptyParts));
+            QString::fromLatin1(arguments).split(QLatin1Char(' '), Qt::SkipEmptyParts)
+            << QStringLiteral("--verbose"));
         ASSERT_TRUE(sim->started()) << sim->errors().toStdString();
         sim->useAsPort(1);
     }
@@ -119,9 +144,45 @@
         if (qobject_cast<FrmCapture*>(&form)) CaptureTicks = 9;
         return form;
     }
-    static bool polling() {
-        return runs(&FrmGetCal::TmrUpload) || runs(&FrmSetCal::TmrDownload) ||
-               runs(&FrmNetwork::TmrNetwork) || runs(&FrmCapture::TmrUpload);
+    /// The texts of the message boxes recorded so far, one per line.
+    std::string said() const { return msgs->texts().join(QLatin1Char('\n')).toStdString(); }
+    /// The first captured cell that differs from `before`, with both levels; empty when none does.
+    static std::string changedCell(const decltype(CapturedTable::cells)& before) {
+        for (std::size_t row = 0; row < before.size(); ++row) {
+            for (std::size_t column = 0; column < before[row].size(); ++column) {
+                const float was = before[row][column];
+                const float now = CapturedData.cells[row][column];
+                if (was != now)
+                    return "column " + std::to_string(column + 1) + ", row " +
+                           std::to_string(row + 1) + ": " + std::to_string(was) + ", now " +
+                           std::to_string(now);
+            }
+        }
+        return {};
+    }
+    /// Every element of the store that differs from `before`, one per line; the arrays count
+    /// from 0 in wire order.
+    static std::string changedSetpoints(const SetpointStore& before) {
+        std::string changes;
+        for (int i = 0; i < SetpointStore::ArrayCount; ++i) {
+            const SetpointStore::Array& was = before.array(i);
+            const SetpointStore::Array& now = Setpoints.array(i);
+            for (std::size_t k = 0; k < was.size(); ++k)
+                if (was[k] != now[k])
+                    changes += "array " + std::to_string(i) + ", element " + std::to_string(k) +
+                               ": " + std::to_string(was[k]) + ", now " + std::to_string(now[k]) +
+                               '\n';
+        }
+        return changes;
+    }
+    /// The names of the timers still polling, each followed by a blank; empty when none is.
+    static std::string polling() {
+        std::string names;
+        if (runs(&FrmGetCal::TmrUpload)) names += "FrmGetCal::TmrUpload ";
+        if (runs(&FrmSetCal::TmrDownload)) names += "FrmSetCal::TmrDownload ";
+        if (runs(&FrmNetwork::TmrNetwork)) names += "FrmNetwork::TmrNetwork ";
+        if (runs(&FrmCapture::TmrUpload)) names += "FrmCapture::TmrUpload ";
+        return names;
     }
     template <class F> static bool runs(QTimer* F::*timer) {
         return Forms::exists<F>() && (Forms::get<F>().*timer)->isActive();
@@ -157,7 +218,7 @@
 
 TEST_P(PeerTest, EndsWithItsMessageOrAtItsCloseBoxAndTheNextExchangeWorks) {
     const Peer& p = GetParam();
-    SCOPED_TRACE(p.sim);
+    SCOPED_TRACE(describe(p));
     for (int k = 1; k <= 4; ++k) // sets unlike the instrument's own
         Frames::StoreParameterSet(Setpoints, k,
                                   {std::uint8_t(k), 100, 7, 62, 120, 130, 20, 1, 40, 50});
@@ -170,12 +231,13 @@
     if (p.outcome == Closed) {
         const QPointer<SerialForm> old = &underWay(started);
         old->window()->close(); // by its close box: the exchange ends at once
-        EXPECT_FALSE(old->MSComm->isOpen() || old->findChild<QTimer*>()->isActive());
+        EXPECT_FALSE(old->MSComm->isOpen());
+        EXPECT_FALSE(old->findChild<QTimer*>()->isActive());
         SimProcess::pause(1500);   // past the end it would have had
         EXPECT_TRUE(old.isNull()); // the next opening makes a fresh window
         EXPECT_EQ(InstrumentType, 0);
     } else {
-        EXPECT_EQ(message(), QLatin1String(Texts[p.window][p.outcome]));
+        EXPECT_EQ(message().toStdString(), Texts[p.window][p.outcome]);
     }
     if (p.outcome == Vanished) {
         ASSERT_TRUE(sim->waitForLog(QStringLiteral("Vanished"), 0));
@@ -184,13 +246,14 @@
     } else {
         SimProcess::pause(300);
     }
-    EXPECT_EQ(msgs->calls.size(), p.outcome != Closed); // no second message, no tick running
-    EXPECT_FALSE(polling());
-    EXPECT_TRUE(CapturedData.cells == captured);
+    // No second message, no tick running.
+    EXPECT_EQ(msgs->calls.size(), p.outcome != Closed) << said();
+    EXPECT_EQ(polling(), "");
+    EXPECT_TRUE(CapturedData.cells == captured) << changedCell(captured);
     if (p.window == Upload && p.outcome == Done) {
         expectUploaded();
     } else {
-        EXPECT_EQ(Setpoints, store);
+        EXPECT_EQ(Setpoints, store) << changedSetpoints(store);
     }
     const bool ended = p.outcome == Done || p.outcome == Failed; // by the exchange itself
     if (p.window == Network && ended) {
@@ -205,13 +268,14 @@
     }
     if (ended) return;
 
+    SCOPED_TRACE(std::string("next exchange, simulator \"") + (p.next ? p.next : p.sim) + '"');
     msgs->clear();
     if (p.outcome == Vanished) startSim(p.next);
     SerialForm& again = start(p.window);
     if (p.outcome == Closed) underWay(again);
-    EXPECT_EQ(message(20000), QLatin1String(Texts[p.window][Done]));
+    EXPECT_EQ(message(20000).toStdString(), Texts[p.window][Done]);
     if (p.window == Upload) expectUploaded();
-    EXPECT_EQ(CapturedData.cells == captured, p.window != Capture);
+    EXPECT_EQ(CapturedData.cells == captured, p.window != Capture) << changedCell(captured);
 }
 
 INSTANTIATE_TEST_SUITE_P(Peers, PeerTest, ::testing::ValuesIn(peers));
